The OpenCL benchmark hides its failures. A mistyped argument such as `1e3` or `abc` is quietly read as some other number. A platform or device index that does not exist is accepted, and the program starts rendering with it. When the device run that builds the kernel fails, the timed runs still follow, and the program exits with status 0 whatever failed. Bad arguments should be refused with a message that names the argument, and a missing platform or device should be reported before any rendering. A failed kernel-building run should end that type's row at once, and the exit status should be 1 if any type failed, so that scripts can rely on it.

The benchmark takes three optional arguments: size, platform and device. Each one goes through `std::atoi`, which has no way to report a problem. It returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. The only check after that is `platform < 0`, so nearly every bad command line gets through to the rendering.

Take `1e3` as the size, typed by someone who means a thousand. Under the present lines `std::atoi` reads the leading 1 and stops, so `size` is 1. The image is `size` by `size * 9 / 16` pixels, and for 1 that height is 0 in integer arithmetic. The benchmark then runs on an empty image. With `abc` the size is 0 and both sides are empty. Neither case produces a word about the argument.

Replacing `std::atoi` with `std::strtol` fixes this, because `strtol` reports where it stopped and sets `errno` when the value overflows. I want one small function that requires the whole text to be a number within given bounds and otherwise prints the argument's name, the bounds and the text it got. For `1e3` it prints `size must be a whole number from 2 to 238609294, not "1e3"`, followed by a usage line, and the program returns 1. For `512` the result is 512, as before.

The bounds need some thought. The smallest useful size is 2, since `2 * 9 / 16` is 1 and anything smaller gives no rows. The upper bound is `INT_MAX / 9`, because the multiplication by 9 happens in `int` and would overflow above that. I could choose a smaller, more practical maximum, but that would be a guess about someone's machine and might refuse a size that works today. The bound therefore only rules out values for which the arithmetic itself is wrong.

One consequence is that `512px`, which `std::atoi` accepts as 512, is now refused. I think that is right: a benchmark whose figures get compared should not guess what its size was meant to be. Leading spaces and a plus sign are still accepted, because `strtol` treats them as `atoi` does. An empty argument is refused, since no digits are consumed and `end` equals `text`.

The second gap is the device selection. `first_platform` asks OpenCL whether any platform exists, but it is only called when no platform argument is given. With an explicit platform of 5 on a machine that has one platform, `platform < 0` is false and the program carries on with an index that refers to nothing. The device index is not checked at all before the rendering starts. What the user finally sees is probably a failed row for each type, which looks like a rendering problem rather than a wrong index.

I therefore want a check that runs for defaulted and explicit indices alike. It asks `clGetPlatformIDs` for the number of platforms, compares the platform index, then asks `clGetDeviceIDs` for the number of devices on that platform and compares the device index. For platform 5 on the one-platform machine it prints `no OpenCL platform 5, the last is 0`, and the program returns 1 before rendering anything. Naming the last valid index tells the user what can be passed instead.

When the OpenCL calls themselves fail, the message should carry the error code. The present `no OpenCL platform` is the same whether the call failed or succeeded with zero platforms, and those two cases call for different repairs. The code is 0 when the call succeeded but found nothing, so a single message separates the two. For the devices I count with `CL_DEVICE_TYPE_ALL`, the widest ordinary selection. The renderer probably numbers its devices the same way; if it counted a narrower set, this check would let some bad indices through but would not refuse a good one. That numbering still has to be checked against the renderer.

Once that check exists, `first_platform` has no purpose. It returns 0 whenever there is a platform and -1 otherwise, so a default of 0 followed by the check selects the same platform. This also shows that the usage comment is wrong: it promises "the first PoCL or other platform", but no code in `first_platform` looks at a platform's name. The comment should simply say platform 0.

The third gap is inside the two loops. Each type starts with a device run whose purpose is to build the kernel, and its result is thrown away. `render` returns false when a step or a worker fails, and `run` passes that on in `ok`, so the information is there. If the build fails, the present code still times the CPU renderer and the device again, and in the first loop both together, only to print a failed row afterwards. Checking `ok` right after the first run avoids that wait, and the row can say that the kernel-building run is what failed.

This does change the row for such a type. It no longer contains the cpu and device flags, because those runs never take place. A first run that fails where a second would have succeeded now counts as a failure too. I accept that, since timings taken after a failed build run are not ones I would trust. When the first run succeeds and a later one fails, the existing row with its flags is printed as it is now.

A failing type should not end the whole program. A device without double precision probably cannot render the double rows, while its other rows are still worth having. So both loops keep their `continue`, and a counter records each failed row. At the end the program writes the count to standard error and returns 1 if it is not zero. Standard output, which holds the table, gains no extra line. The alternative of returning at the first failure would lose the remaining measurements.

All the error statuses are 1, the value the program already uses for a missing platform. A separate status for usage errors would be possible, but the message already makes the difference clear, and one non-zero value is enough for a script. The header comment should state when the status is 1, because that is now something a caller can depend on.

A test should run the program with `abc`, `1e3`, `1` and an empty string as the size, and with `-1` as the platform, expecting status 1 and a message naming the argument. A platform index equal to the number of platforms, and a device index equal to the number of devices, pin down the comparisons at their edge. Where a device is available, a small valid size should still give the full table and status 0.

@@ -3,11 +3,16 @@
 // render; the tile phase is timed (reference and BLA steps excluded, kernel
 // built beforehand); then the same on the wisdom benchmark's scene.
 //
-//   bench_opencl [size] [platform] [device]   (defaults 512, the first PoCL
-//                                              or other platform, device 0)
+//   bench_opencl [size] [platform] [device]   (defaults 512, platform 0,
+//                                              device 0)
+//
+// The exit status is 1 for a bad argument, for a platform or device that
+// OpenCL does not have and when a run of any type failed, else 0.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,25 +72,69 @@
   return r;
 }
 
-int first_platform()
-{
-  cl_platform_id ids[64];
-  cl_uint n = 0;
-  return clGetPlatformIDs(64, ids, &n) == CL_SUCCESS && n > 0 ? 0 : -1;
+// reads the whole text as a number from lo to hi; otherwise says what is
+// wrong on standard error and returns false
+bool parse_argument(const char *name, const char *text, int lo, int hi, int &value)
+{
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+  {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  value = int(v);
+  return true;
+}
+
+// whether OpenCL has the platform and the device on it (neither index is
+// negative); otherwise says what is missing on standard error
+bool check_device(int platform, int device)
+{
+  cl_uint platforms = 0, devices = 0;
+  cl_int err = clGetPlatformIDs(0, nullptr, &platforms);
+  if (err != CL_SUCCESS || platforms == 0)
+  {
+    std::fprintf(stderr, "no OpenCL platform (error code %d)\n", int(err));
+    return false;
+  }
+  if (cl_uint(platform) >= platforms)
+  {
+    std::fprintf(stderr, "no OpenCL platform %d, the last is %u\n", platform, platforms - 1);
+    return false;
+  }
+  std::vector<cl_platform_id> ids(platforms);
+  err = clGetPlatformIDs(platforms, ids.data(), nullptr);
+  if (err == CL_SUCCESS) err = clGetDeviceIDs(ids[platform], CL_DEVICE_TYPE_ALL, 0, nullptr, &devices);
+  if (err != CL_SUCCESS || devices == 0)
+  {
+    std::fprintf(stderr, "no device on OpenCL platform %d (error code %d)\n", platform, int(err));
+    return false;
+  }
+  if (cl_uint(device) >= devices)
+  {
+    std::fprintf(stderr, "no device %d on OpenCL platform %d, the last is %u\n", device, platform, devices - 1);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 512;
-  const int platform = argc > 2 ? std::atoi(argv[2]) : first_platform();
-  const int device = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (platform < 0)
-  {
-    std::fprintf(stderr, "no OpenCL platform\n");
+  int size = 512, platform = 0, device = 0;
+  // the image height is size * 9 / 16: at least 1, and no overflow
+  if ((argc > 1 && ! parse_argument("size", argv[1], 2, INT_MAX / 9, size)) ||
+      (argc > 2 && ! parse_argument("platform", argv[2], 0, INT_MAX, platform)) ||
+      (argc > 3 && ! parse_argument("device", argv[3], 0, INT_MAX, device)))
+  {
+    std::fprintf(stderr, "usage: %s [size] [platform] [device]\n", argv[0]);
     return 1;
   }
+  if (! check_device(platform, device)) return 1;
+  int failures = 0; // table rows without timings
   struct bench_view
   {
     number_type nt;
@@ -116,12 +165,18 @@
     par.p.opencl.tile_width = 64;
     par.p.opencl.tile_height = 64;
     par.p.bailout.inscape_radius = 0;
-    run(par, v.nt, { dev }, platform, device); // builds the kernel
+    if (! run(par, v.nt, { dev }, platform, device).ok) // builds the kernel
+    {
+      ++failures;
+      std::printf("%-10s failed (the device run that builds the kernel)\n", s.name);
+      continue;
+    }
     const run_result a = run(par, v.nt, { cpu }, platform, device);
     const run_result b = run(par, v.nt, { dev }, platform, device);
     const run_result c = run(par, v.nt, { cpu, dev }, platform, device);
     if (! a.ok || ! b.ok || ! c.ok)
     {
+      ++failures;
       std::printf("%-10s failed (cpu %d, device %d, both %d)\n", s.name, a.ok, b.ok, c.ok);
       continue;
     }
@@ -140,15 +195,26 @@
     par.p.opencl.tile_width = 64;
     par.p.opencl.tile_height = 64;
     par.p.bailout.inscape_radius = 0;
-    run(par, nt, { dev }, platform, device);
+    if (! run(par, nt, { dev }, platform, device).ok) // builds the kernel
+    {
+      ++failures;
+      std::printf("%-10s failed (the device run that builds the kernel)\n", nt_string[nt]);
+      continue;
+    }
     const run_result a = run(par, nt, { cpu }, platform, device);
     const run_result b = run(par, nt, { dev }, platform, device);
     if (! a.ok || ! b.ok)
     {
+      ++failures;
       std::printf("%-10s failed (cpu %d, device %d)\n", nt_string[nt], a.ok, b.ok);
       continue;
     }
     std::printf("%-10s %10.3f %10.3f %10s %12.2f\n", nt_string[nt], a.seconds, b.seconds, "", b.seconds / a.seconds);
   }
+  if (failures > 0)
+  {
+    std::fprintf(stderr, "table rows that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
